The tests check a switch with `greenWhenOff` only in its small form and only while it is off. Nothing verifies that the large form turns green as well, or that a lit switch still shows the normal red LED when the option is set. Please cover both sizes, off and on, and switching back off, so a mix-up between the LED pictures is noticed. Screenshots of these states would help too.

`GreenOffLedsAreKeptApartFromRedOnes` builds two small switches that are both off, and sets `greenWhenOff` on one of them by hand. That compares the two off LEDs in the small form, but both arguments to `makeSwitch` are the same for both buttons, so neither the large form nor the lit state takes part. `ImageToggleButton` documents the option as showing a green LED instead of a dark red one when off, which means it should leave the lit LED alone and should work in either size.

The gap matters because the pictures are rendered ahead and shared between buttons under a key. A key or a drawing branch that handles the option wrongly could give a lit button a green LED, or give the large form a dark red one. With the present small, off switches, neither fault would be caught here. One button that goes from off to on and back also exercises the choice of picture as its state changes, which two buttons with fixed states do not.

I give `makeSwitch` a third parameter, `greenWhenOff`, which defaults to false, so a call with one or two arguments builds the same button as before. Setting the member after construction would also work, but the helper already takes the size and the toggle state, and the option belongs beside them. The existing test can then ask for its green switch in one call. I prefer a separate test to widening that one, because its subject is two buttons existing side by side, whereas the new one follows a single button through its states.

The expected values need some care. For a lit LED I use the same red constant whether or not the option is set, with a tolerance of 1 in the small form and 6 in the large form, where the key cap's shadow darkens the LED slightly. I have no exact green to compare with, so the off check asks that green exceeds red by more than 40. A pixel with red 20 and green 120 passes, while one with red 69 and green 0, a dark red, fails. The margin is modest so that the shadow cannot tip the large form over it. After switching back off, the middle pixel must equal the one from the first off rendering, since the same picture should be drawn again.

For the small form, `ledMiddle` gives (11, 7), and the backdrop's margin of 10 moves that to (21, 17); for the large form, (20, 10) becomes (30, 20). At present `makeSwitch (false, false)` yields a large switch without the option, whereas `makeSwitch (false, false, true)` yields one whose off LED must be green. Taking the off and on pictures through `gui::snapshots` checks scale 1 and scale 2 and leaves PNGs to look at. The names carry the size and the state, so the files do not overwrite each other.

@@ -10,10 +10,11 @@
 // The LED's middle: (20, 10) in the large picture, (11, 7) in the small one.
 juce::Point<int> ledMiddle (bool small) { return small ? juce::Point<int> (11, 7) : juce::Point<int> (20, 10); }
 
-std::unique_ptr<ImageToggleButton> makeSwitch (bool small, bool on = false)
+std::unique_ptr<ImageToggleButton> makeSwitch (bool small, bool on = false, bool greenWhenOff = false)
 {
     auto b = std::make_unique<ImageToggleButton>();
     b->smallStyle = small;
+    b->greenWhenOff = greenWhenOff;
     b->setClickingTogglesState (true);
     b->setToggleState (on, juce::dontSendNotification);
     b->setBounds (0, 0, small ? 30 : 50, small ? 26 : 45);
@@ -86,11 +87,38 @@
     EXPECT_EQ (thirdShot.at (ledMiddle (true)), secondShot.at (ledMiddle (true)));
 }
 
+TEST (ImageToggleButton, GreenWhenOffLeavesTheLitLedRedInBothForms)
+{
+    for (const bool small : { false, true })
+    {
+        SCOPED_TRACE (small ? "small" : "large");
+        auto button = makeSwitch (small, false, true);
+        Backdrop backdrop (*button, button->getBounds());
+        const auto middle = ledMiddle (small) + juce::Point<int> (10, 10);
+        const auto name = juce::String ("ImageToggleButton_green_") + (small ? "small" : "large");
+
+        for (const auto& shot : gui::snapshots (backdrop, name + "_off"))
+        {
+            const auto colour = shot.at (middle);
+            EXPECT_GT (colour.getGreen(), colour.getRed() + 40);
+        }
+        const auto offBefore = gui::render (backdrop).at (middle);
+
+        // Lit, it is the usual red LED (the large one a little in its key cap's shadow).
+        button->setToggleState (true, juce::dontSendNotification);
+        for (const auto& shot : gui::snapshots (backdrop, name + "_on"))
+            EXPECT_TRUE (gui::pixelIs (shot, middle, kLitRed, small ? 1 : 6));
+
+        // Off again, the same green LED comes back.
+        button->setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (gui::render (backdrop).at (middle), offBefore);
+    }
+}
+
 TEST (ImageToggleButton, GreenOffLedsAreKeptApartFromRedOnes)
 {
     auto red = makeSwitch (true, false);
-    auto green = makeSwitch (true, false);
-    green->greenWhenOff = true;
+    auto green = makeSwitch (true, false, true);
 
     const auto redShot = gui::render (*red);
     const auto greenShot = gui::render (*green);
